The session sound code repeats several decisions about running pactl. Setting up a sink and releasing one each list the session's modules and interpret a failed listing in their own way. Two places turn a pactl that could not be run into the same failure, and both programs started here repeat the check for missing user credentials. Each rule should be stated once, so that a later adjustment cannot reach one path and miss the other. Behaviour must stay exactly as it is: the same modules loaded and unloaded, the same warnings, and the same quiet cases.

The code that talks to the sound server makes a few decisions more than once. None of the copies is wrong today, so this is purely a matter of structure. What bothers me is that the copies are written differently enough that a reader has to compare them to see that they agree, and a later adjustment can easily miss one of them.

The first repeated decision is about credentials. `sound_program` builds a `ChildSpec`, and when `server.user` is set but `credentials_for` fails, it still returns the spec with `credentials` empty. Its own comment says that callers then refuse to run the program. Both callers do so with the same condition, `server.user && !spec.credentials`: `run_pactl` answers with `ProgramFailure{EPERM}`, and `ensure_sound_server` simply returns.

I want `sound_program` to express that outcome in its return type. It becomes a `std::optional<compositor::ChildSpec>`, and it gives `std::nullopt` when there is a target user whose credentials cannot be obtained. Callers then test `!spec` and no longer need to know how the user and the credentials relate. `ChildSpec` holds `UniqueFd` members, so it is probably move-only, but returning the local `spec` into the optional moves it, and both callers pass `std::move(*spec)` to `run_to_end`.

I considered going further and having one function build and run either program. The two callers react differently to missing credentials, though. `run_pactl` has to report `EPERM`, while `ensure_sound_server` returns without a log line. If both went through a runner that returned `EPERM`, the daemon path would reach its "Could not start PulseAudio" warning in a case that is silent now. The optional lets each caller keep its own reaction.

The second repeated decision is what a `ProgramFailure` means for the session. `load_module` maps a timeout to `LoadFailed` with the text "pactl timed out", and any other failure to `PactlMissing` with `to_string()` as the detail. `ensure_session_sink` builds the same `PactlMissing` value again for its listing. I move the mapping into a small `run_failure` function that covers both cases, and `load_module` returns its result directly. The non-zero exit stays in `load_module`, because there the program did run and its stderr is the useful detail.

The third and largest repetition is the module listing. `ensure_session_sink` and `release_session_sink` both run `pactl list short modules`, check the outcome, and pass the output to `session_modules_in`. Each has its own condition for a bad outcome. The first returns early when the run failed for a reason other than a timeout, and otherwise parses only if the listing succeeded. The second returns on any unsuccessful outcome.

Those two conditions look different but fit a single rule. If pactl could not be run, that is a failure. If the listing timed out or exited with a failure, no modules are known. For setup, an empty list means there is nothing to reuse and nothing to unload, so it goes on to load the pair, exactly as it does today. For release, an empty list means the loop has nothing to do, which has the same effect as the present early return. `loaded_session_modules` therefore returns `std::expected<std::vector<std::string>, SoundFailure>` and encodes that rule once.

Returning an error for a timed-out listing would be more uniform, but it would be a change in behaviour. The existing comment says that loading is tried anyway after a timeout, and setup would lose that second chance. Returning the empty vector preserves it, and I put the reason in the comment above the helper. Since `loaded_session_modules` calls `run_failure` only for a failure that is not a timeout, it always yields `PactlMissing` there, the same kind and detail as now.

Take a listing in which `session_modules_in` finds "17" and "18". Today `present.size()` is 2 and `ensure_session_sink` returns `SessionSink{"17", false}`. Under the new lines `present->size()` is 2 and `present->front()` is "17", so the result is identical. If only "17" is found, the present code unloads "17" and goes on to load, and so does the new code. In `release_session_sink` the same single id is unloaded and logged once in either form.

Now take a listing that hits `PACTL_TIMEOUT`. The failure has `error` 0, so `timed_out()` is true. In setup, the first condition is false today and the parsing block is skipped because `listed` has no value; the new helper returns an empty vector, the size is not 2, and the unload loop does nothing. A listing that exits with status 1 goes the same way. With a missing pactl, where `error` is `ENOENT`, both forms return `PactlMissing` with the system's text as the detail, and the audio thread that logs `sink.error().warning()` sees the same message.

The credentials case deserves the same check. With a target user and failing credentials, `run_pactl` returns `ProgramFailure{EPERM}` before and after, and that error is not zero, so it never counts as a timeout. `ensure_sound_server` normally stops even earlier, since its `info` run already has no value. Its own check still matters if the lookup fails between the two calls, so I keep it as `!spec`. Inside `sound_program`, returning before `spec.credentials` is assigned merely discards a spec that would not have been run.

The public functions keep their names, signatures and results, so nothing has to follow in the header or in the callers. The startup and handshake code that releases recorded sessions relies on release being quiet, and it stays quiet: a `PactlMissing` result from the helper is dropped in `release_session_sink` without a log line. `loaded_session_modules` can call `session_modules_in` from the anonymous namespace because the header declares it. A few comments must move with the rules they describe, especially the one in `sound_program` that hands the refusal to its callers.

The unit tests already pin the parsing and the warning texts, which stay untouched. The paths that run a program would need a stand-in pactl on the `PATH`, since that is where `ChildSpec` programs are looked up. Such a test should cover a complete pair being reused, a single module being unloaded before a fresh load, a listing that fails with status 1 followed by a successful load, and a release whose listing fails and therefore issues no `unload-module`. Those cases would hold under the present lines as well, which makes them a fair check that the refactor preserves behaviour.

@@ -47,8 +47,10 @@
 // Only a normal exit with status 0 counts; a child killed by a signal or exiting non-zero fails.
 bool succeeded(const compositor::ProgramRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
 
-// A sound program run as the session's user, talking to that user's server.
-compositor::ChildSpec sound_program(const SoundServer& server, std::string program, std::vector<std::string> args) {
+// A sound program run as the session's user, talking to that user's server; nothing when there is
+// a target user whose credentials cannot be found, as it must never run as root on their behalf.
+std::optional<compositor::ChildSpec> sound_program(const SoundServer& server, std::string program,
+                                                   std::vector<std::string> args) {
     auto spec = compositor::ChildSpec::inheriting_environment(std::move(program));
     spec.args = std::move(args);
     // Inherited PULSE_* variables could point pactl at another server, sink or cookie. Removing
@@ -58,16 +60,16 @@
     }
     spec.set_env("XDG_RUNTIME_DIR", server.runtime_dir);
     spec.set_env("LC_ALL", "C");
-    // With a target user, home and user names are switched too, and credentials are set only when
-    // credentials_for yields them. Otherwise spec.credentials stays empty, and callers then refuse
-    // to run the program.
+    // With a target user, home, user names and credentials are switched too.
     if (server.user) {
         spec.set_env("HOME", server.user->home);
         spec.set_env("USER", server.user->name);
         spec.set_env("LOGNAME", server.user->name);
-        if (auto credentials = compositor::credentials_for(*server.user)) {
-            spec.credentials = std::move(*credentials);
-        }
+        auto credentials = compositor::credentials_for(*server.user);
+        if (!credentials) {
+            return std::nullopt;
+        }
+        spec.credentials = std::move(*credentials);
     }
     return spec;
 }
@@ -75,13 +77,12 @@
 std::expected<compositor::ProgramRun, compositor::ProgramFailure> run_pactl(const SoundServer& server,
                                                                             std::vector<std::string> args) {
     auto spec = sound_program(server, "pactl", std::move(args));
+    if (!spec) {
+        return std::unexpected(compositor::ProgramFailure{EPERM});
+    }
     // For example, runtime_dir /run/user/1000 gives unix:/run/user/1000/pulse/native.
-    spec.set_env("PULSE_SERVER", server.native_address());
-    if (server.user && !spec.credentials) {
-        // Never run as root on a user's behalf.
-        return std::unexpected(compositor::ProgramFailure{EPERM});
-    }
-    return compositor::run_to_end(std::move(spec), PACTL_TIMEOUT);
+    spec->set_env("PULSE_SERVER", server.native_address());
+    return compositor::run_to_end(std::move(*spec), PACTL_TIMEOUT);
 }
 
 // A module argument value in double quotes; nothing when the text cannot be quoted.
@@ -100,17 +101,21 @@
     return server.runtime_dir + "/pulse/" + session_sink_name(session_id) + ".socket";
 }
 
+// What a pactl run without a result means for the session. A timeout counts as a load failure and
+// any other run failure as pactl missing; SoundFailure::warning words these two cases differently.
+SoundFailure run_failure(const compositor::ProgramFailure& failure) {
+    if (failure.timed_out()) {
+        return SoundFailure{SoundFailure::Kind::LoadFailed, "pactl timed out"};
+    }
+    return SoundFailure{SoundFailure::Kind::PactlMissing, failure.to_string()};
+}
+
 // Loads one module; its id, or the failure.
 std::expected<std::string, SoundFailure> load_module(const SoundServer& server, std::vector<std::string> args) {
     args.insert(args.begin(), "load-module");
     auto run = run_pactl(server, std::move(args));
     if (!run) {
-        // A timeout counts as a load failure and any other run failure as pactl missing;
-        // SoundFailure::warning words these two cases differently.
-        if (run.error().timed_out()) {
-            return std::unexpected(SoundFailure{SoundFailure::Kind::LoadFailed, "pactl timed out"});
-        }
-        return std::unexpected(SoundFailure{SoundFailure::Kind::PactlMissing, run.error().to_string()});
+        return std::unexpected(run_failure(run.error()));
     }
     // On a non-zero exit, pactl's stderr becomes the failure detail; on success its stdout holds
     // the new module's index.
@@ -123,6 +128,21 @@
 // The result is ignored: unloading is best effort on cleanup paths.
 void unload_module(const SoundServer& server, const std::string& module_id) {
     (void)run_pactl(server, {"unload-module", module_id});
+}
+
+// The ids of the session's modules that are loaded now. A listing that times out or exits with a
+// failure gives none, so that loading is still tried after it; only a pactl that could not be run
+// is a failure.
+std::expected<std::vector<std::string>, SoundFailure> loaded_session_modules(const SoundServer& server,
+                                                                             const std::string& session_id) {
+    auto listed = run_pactl(server, {"list", "short", "modules"});
+    if (listed && succeeded(*listed)) {
+        return session_modules_in(listed->out, session_id);
+    }
+    if (!listed && !listed.error().timed_out()) {
+        return std::unexpected(run_failure(listed.error()));
+    }
+    return std::vector<std::string>{};
 }
 
 }  // namespace
@@ -189,11 +209,11 @@
     // --exit-idle-time=-1 keeps the daemon running while no client is connected.
     auto spec = sound_program(server, "pulseaudio", {"--daemonize=yes", "--exit-idle-time=-1"});
     // Without credentials for the user, no daemon is started, rather than running it as root.
-    if (server.user && !spec.credentials) {
+    if (!spec) {
         return;
     }
-    spec.new_session = true;
-    auto started = compositor::run_to_end(std::move(spec), DAEMON_START_TIMEOUT);
+    spec->new_session = true;
+    auto started = compositor::run_to_end(std::move(*spec), DAEMON_START_TIMEOUT);
     if (!started) {
         log->warn("Could not start PulseAudio: {}", started.error().to_string());
     } else if (!succeeded(*started)) {
@@ -243,25 +263,20 @@
 
 std::expected<SessionSink, SoundFailure> ensure_session_sink(const SoundServer& server,
                                                              const std::string& session_id) {
-    auto listed = run_pactl(server, {"list", "short", "modules"});
-    // A timed-out listing falls through and loading is tried anyway; only a run failure other than
-    // a timeout is reported as pactl missing.
-    if (!listed && !listed.error().timed_out()) {
-        return std::unexpected(SoundFailure{SoundFailure::Kind::PactlMissing, listed.error().to_string()});
+    const auto present = loaded_session_modules(server, session_id);
+    if (!present) {
+        return std::unexpected(present.error());
     }
     const std::string sink = session_sink_name(session_id);
-    if (listed && succeeded(*listed)) {
-        auto present = session_modules_in(listed->out, session_id);
-        // An existing complete pair is reused. front() is whichever matching module pactl listed
-        // first, which is not necessarily the sink.
-        if (present.size() == 2) {
-            transport_log()->info("Using PA null sink '{}' (module {})", sink, printable(present.front()));
-            return SessionSink{present.front(), false};
-        }
-        // A half-set-up session (one module of two) starts again from nothing.
-        for (const auto& id : present) {
-            unload_module(server, id);
-        }
+    // An existing complete pair is reused. front() is whichever matching module pactl listed
+    // first, which is not necessarily the sink.
+    if (present->size() == 2) {
+        transport_log()->info("Using PA null sink '{}' (module {})", sink, printable(present->front()));
+        return SessionSink{present->front(), false};
+    }
+    // A half-set-up session (one module of two) starts again from nothing.
+    for (const auto& id : *present) {
+        unload_module(server, id);
     }
     // The path is checked before anything is loaded, so an unquotable runtime dir leaves no module
     // behind.
@@ -288,12 +303,12 @@
 }
 
 void release_session_sink(const SoundServer& server, const std::string& session_id) {
-    auto listed = run_pactl(server, {"list", "short", "modules"});
+    const auto present = loaded_session_modules(server, session_id);
     // Nothing is unloaded when the module list cannot be read.
-    if (!listed || !succeeded(*listed)) {
+    if (!present) {
         return;
     }
-    for (const auto& id : session_modules_in(listed->out, session_id)) {
+    for (const auto& id : *present) {
         unload_module(server, id);
         transport_log()->info("Unloaded PA module {} of session {}", printable(id), session_id);
     }
